The tests for the buttons that save to and read from matrizlot.txt pack unrelated cases into long slots, so one failed check hides everything after it. When permissions do not bind root, the unwritable-folder case ends early yet still counts as passed. The CR-only file is read into the matrix list but not into box 4, and LF-only files are not tried.

Please give the "Marcar Todas" and unwritable-folder cases their own results and report the latter as skipped where it cannot run. Cover CR LF, LF and CR files for both targets, keeping today's checks.

The slot that covers the internal file does several jobs in sequence. It saves box 4 and compares the raw bytes, reads the file back into the matrix list and box 4, goes on to "Marcar Todas", and finally saves an empty box and provokes the list's error. A failing QCOMPARE leaves the slot at once, so a wrong label on box 4 would also hide whether the marking still works. The only result then is one failed slot, which does not say which button is at fault.

fileErrorsLeaveTargets() has the same shape and a worse consequence. After the missing-file checks it writes a CR-only file, reads it into the list, and then turns to a folder that cannot be written. If WithoutRootOverride does not hold, it executes a plain return. QTest counts a slot that returns without a failure as passed, so on such a machine the report claims a refused save was tested when SpeedButton354 was never pressed.

I therefore want the unwritable folder in a slot of its own, with QSKIP in place of the return. Calling QSKIP where the return stands now would be the smaller step, but it would mark the whole slot as skipped although its missing-file checks had run. With a separate slot, the skip describes exactly the case that did not run. On a machine where permissions do not bind root, the result changes from a silent pass to a visible skip. Elsewhere the case runs as it does today.

Line ends are the second gap. The present lines read "01 02\r03 04\rab\r" into the matrix list and expect three lines, but they never press SpeedButton221 on that file. In internalFile() CR LF reaches both targets only through the program's own save, and for box 4 only the number of lines and the label are checked. I know from the list model that CR, LF or CR LF ends a line when a text is read, so three kinds of file with the same expectation for both targets is a fair demand.

A data table suits this better than three copied blocks, because each row gets its own name in the report and its own window. For the LF row the file holds "01 02\n03 04\n". Today no check would notice if LF alone stopped ending a line. With the table, both the list and box 4 must hold exactly "01 02" and "03 04". The CR row keeps the present bytes, including the "ab" line, and now asks the same three lines of box 4.

In each row I put "99" into the matrix list before the press, so the comparison also shows that reading replaces the list. I do not do the same for box 4. Whether SpeedButton221 replaces or appends is not settled by the checks around it, since the present slot clears the box first. The table starts with an empty box 4 and leaves that question alone. It also compares the file's bytes after both reads, because a shortcut that only reads has no business rewriting them.

The raw file access is spelled out by hand in four places: a QFile, an open check, a write or readAll, and sometimes a close. Two small helpers replace them. store() reports success only when the open, the full write and the flush all succeed, whereas the present out.write() calls ignore their result. A short write would then fail at the set-up step instead of showing up later as a puzzling difference in a box.

stored() returns the bytes as they lie on disk. It must not return an empty array when the file cannot be opened, because a null QByteArray compares equal to an empty one and a missing file would pass for an empty file. It returns a short text in that case, which no slot expects and which QCOMPARE prints when the comparison fails. This matters for the empty save, where the expected content really is zero bytes.

The empty save can be checked more closely. Today the slot clears box 4, presses SpeedButton354 and then SpeedButton29, and sees that the list has no lines. The comment says the file is empty, but no check looks at it. I compare the bytes with an empty array before reading, which follows from the list being empty afterwards. For box 4's normal read I compare the lines "01 02 03" and "04 05" themselves instead of only the count of 2.

The "Marcar Todas" slot writes the two-game file directly and reads it into the list with SpeedButton29. The first game holds 01 02 03, so the marked numbers are 4 to 25, which is where the 22 in the label comes from. The present checks look at number 4 alone after the error, and a pad that lost number 20 would pass. I compare the whole set of pool numbers with range(4, 25) both before the list is emptied and after the error.

To empty the list in that slot I still go through the program: box 4 starts empty in the new window, so SpeedButton354 writes an empty file and SpeedButton29 reads it. The press of SpeedButton39 that follows must give exactly "List index out of bounds (0)" as the only dialog text. I rely here on the marking not depending on the earlier SpeedButton221 press. That is probably so, because the error shows that the list is what it reads.

Moving the CR file out of fileErrorsLeaveTargets() would lose one thing it did in passing, namely a successful read in a window that had just reported a missing file. I keep that with a one-line file: the list must become "01 02", and the number of dialog texts must stay at 2. The missing-file checks before it stay as they are, and the slot still starts with no file on disk.

For the unwritable folder, the order of steps matters. The window is opened, box 4 filled and the file written before WithoutRootOverride is constructed, as happens now. After the refused save, permissions return before the first check, so cleanup() can delete the file even when a check fails. The old bytes must be intact, there must be one dialog, and box 4 must still hold "01".

One more press after the permissions are back makes this case more conclusive. The file must then contain "01\r\n" with still only one dialog, which shows that the permissions stopped the first save and that the button itself was working. The cover test that clicks during a build only needs its file written, so it uses the same helper and keeps its content "11 12\r\n". The class comment also has to say that a data row opens its own form, since one slot now runs several times.

@@ -11,14 +11,27 @@
 
 using namespace CompositeSteps;
 
-// One GroupsFixture serves all the slots, and each slot opens its own form. Games move between the
-// boxes, the matrix list and matrizlot.txt through buttons pressed by name, and the checks then
-// read the boxes, pad, labels, dialog texts and the file's raw bytes.
+// One GroupsFixture serves all the slots, and each slot opens its own form, as does each data row.
+// Games move between the boxes, the matrix list and matrizlot.txt through buttons pressed by name,
+// and the checks then read the boxes, pad, labels, dialog texts and the file's raw bytes.
 class LfPresetShortcutsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
 
     QString matrizlot() const { return ProgramFolder::file(QStringLiteral("matrizlot.txt")); }
+    // Both helpers open the file without the Text flag, so line ends stay as they are stored.
+    bool store(const QByteArray &bytes) const
+    {
+        QFile file(matrizlot());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A file that cannot be opened gives a text no slot expects, so a missing file does not pass
+    // for an empty one.
+    QByteArray stored() const
+    {
+        QFile file(matrizlot());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(matrizlot.txt not readable)");
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
@@ -58,12 +71,8 @@
         // Saved from box 4, read back into the matrix list and into box 4.
         fill(w->box(4), {"01 02 03", "04 05"});
         w->names().press(QStringLiteral("SpeedButton354"));
-        QFile file(matrizlot());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Opened without the Text flag, so the bytes are compared as stored: CR LF after each
-        // line, the last one included.
-        QCOMPARE(file.readAll(), QByteArray("01 02 03\r\n04 05\r\n"));
-        file.close();
+        // CR LF after each line, the last one included.
+        QCOMPARE(stored(), QByteArray("01 02 03\r\n04 05\r\n"));
         // This line has to vanish on the next press, which shows that reading the file replaces
         // the list.
         w->matrices().add(QStringLiteral("99"));
@@ -72,8 +81,22 @@
         QCOMPARE(w->matrices().itemIndex(), -1);
         w->box(4).clear();
         w->names().press(QStringLiteral("SpeedButton221"));
-        QCOMPARE(w->box(4).count(), 2);
+        QCOMPARE(lines(w->box(4)), (QStringList{"01 02 03", "04 05"}));
         QCOMPARE(w->boxLabel(4)->text(), QStringLiteral("2 jogos com 3 números por jogo"));
+        // Empty box 4: an empty file, which empties the list.
+        w->box(4).clear();
+        w->names().press(QStringLiteral("SpeedButton354"));
+        QCOMPARE(stored(), QByteArray());
+        w->names().press(QStringLiteral("SpeedButton29"));
+        QCOMPARE(w->matrices().count(), 0);
+        QVERIFY(f->dialogs->texts().isEmpty());
+    }
+
+    void markAllOutsideFirstInternalGame()
+    {
+        auto *w = open();
+        QVERIFY(store("01 02 03\r\n04 05\r\n"));
+        w->names().press(QStringLiteral("SpeedButton29"));
         // "Marcar Todas": every number outside the first internal game.
         w->names().press(QStringLiteral("SpeedButton39"));
         // Lotofácil has 25 numbers and the first game holds 01 02 03, so 25 - 3 = 22. Number 4 is
@@ -83,14 +106,15 @@
         QCOMPARE(w->pad().state(4), nsPool);
         w->names().press(QStringLiteral("SpeedButton39"));
         QCOMPARE(w->sttContaPedras->text(), QStringLiteral("22 dezenas marcadas"));
-        // Empty box 4: an empty file, which empties the list.
-        w->box(4).clear();
+        QCOMPARE(inState(w, nsPool), range(4, 25));
+        // Box 4 is empty in this slot, so saving it empties the file and then the list.
         w->names().press(QStringLiteral("SpeedButton354"));
         w->names().press(QStringLiteral("SpeedButton29"));
         QCOMPARE(w->matrices().count(), 0);
         // An empty list: the list's error, the pad as it was.
         w->names().press(QStringLiteral("SpeedButton39"));
         QCOMPARE(f->dialogs->texts(), QStringList{"List index out of bounds (0)"});
+        QCOMPARE(inState(w, nsPool), range(4, 25));
         QCOMPARE(w->pad().state(4), nsPool);
     }
 
@@ -107,18 +131,49 @@
         // opened.
         QCOMPARE(lines(w->matrices()), QStringList{"07 08"});
         QCOMPARE(lines(w->box(4)), QStringList{"01"});
-        // CR-only ends, a BOM-less file with letters: read as lines.
-        QFile out(matrizlot());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("01 02\r03 04\rab\r");
-        out.close();
-        w->names().press(QStringLiteral("SpeedButton29"));
-        QCOMPARE(lines(w->matrices()), (QStringList{"01 02", "03 04", "ab"}));
-        // A folder that cannot be written: an error box, the old file intact.
-        f->dialogs->clear();
+        // Once the file exists, the same press reads it without another error.
+        QVERIFY(store("01 02\r\n"));
+        w->names().press(QStringLiteral("SpeedButton29"));
+        QCOMPARE(lines(w->matrices()), QStringList{"01 02"});
+        QCOMPARE(f->dialogs->texts().size(), 2);
+    }
+
+    void internalFileLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        // None of the files has a BOM.
+        QTest::newRow("CR LF") << QByteArray("01 02\r\n03 04\r\n") << QStringList{"01 02", "03 04"};
+        QTest::newRow("LF") << QByteArray("01 02\n03 04\n") << QStringList{"01 02", "03 04"};
+        QTest::newRow("CR, with letters") << QByteArray("01 02\r03 04\rab\r")
+                                          << QStringList{"01 02", "03 04", "ab"};
+    }
+
+    void internalFileLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        auto *w = open();
+        QVERIFY(store(bytes));
+        w->matrices().add(QStringLiteral("99"));   // replaced by the read
+        w->names().press(QStringLiteral("SpeedButton29"));
+        QCOMPARE(lines(w->matrices()), expected);
+        w->names().press(QStringLiteral("SpeedButton221"));
+        QCOMPARE(lines(w->box(4)), expected);
+        QVERIFY(f->dialogs->texts().isEmpty());
+        QCOMPARE(stored(), bytes);   // reading leaves the file alone
+    }
+
+    // A folder that cannot be written: an error box, the old file intact.
+    void unwritableFolderKeepsFile()
+    {
+        auto *w = open();
+        fill(w->box(4), {"01"});
+        const QByteArray before("01 02\r03 04\rab\r");
+        QVERIFY(store(before));
         WithoutRootOverride asUser;
         if (!asUser.holds())
-            return;   // permissions do not bind root
+            QSKIP("permissions do not bind root");
         // Both write bits have to go. In a read-only folder an existing file can still be
         // rewritten in place, and a read-only file can still be replaced by renaming another over
         // it.
@@ -130,9 +185,12 @@
         QFile::setPermissions(ProgramFolder::path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(matrizlot(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(f->dialogs->texts().size(), 1);
-        QFile back(matrizlot());
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("01 02\r03 04\rab\r"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(lines(w->box(4)), QStringList{"01"});
+        // The same press now saves, so the permissions were what stopped the first one.
+        w->names().press(QStringLiteral("SpeedButton354"));
+        QCOMPARE(f->dialogs->texts().size(), 1);
+        QCOMPARE(stored(), QByteArray("01\r\n"));
     }
 
     void viewMatrixAndBoxSeven()
@@ -153,10 +211,7 @@
     void boxFourCoverPassesDuringItsBuild()
     {
         auto *w = open();
-        QFile out(matrizlot());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("11 12\r\n");
-        out.close();
+        QVERIFY(store("11 12\r\n"));
         auto *under = w->names().control<Controls::SpeedButton>(QStringLiteral("SpeedButton221"));
         QVERIFY(under->text().isEmpty());
         sizes(w, 0, 1, 20, 10);
